A DVB subtitle's screen-clearing packet gets the wrong time when the subtitle has a start display time, or when the output stream's time base is not 1/90000. It should fall exactly where the picture's display ends. Encoding a subtitle must also leave the caller's subtitle unchanged, so that another output receiving it does not start from already shifted times and show the text too early.

The loop in encode_subtitle rebases the display times inside the caller's AVSubtitle on every pass. The first pass sets subtitle.pts to pts plus the start display time, shortens end_display_time and zeroes start_display_time. For DVB a second pass follows, which recomputes subtitle.pts from the same pts, but start_display_time is already zero by then. The start offset is therefore lost for the packet that clears the screen. In addition, the DVB adjustment adds 90 units per millisecond to packet->pts, which is correct only if ost.stream->time_base is 1/90000.

Take a subtitle with pts 10 s, start 500 ms and end 2500 ms, and a file start of 0. At 1/90000 the picture packet gets 945000, which is 10.5 s. The clearing packet gets 900000 plus 180000, so 1080000, or 12.0 s, although the display should end at 12.5 s. At 1/1000 the clearing packet gets 10000 plus 180000, which is 190 s. With the change it gets 945000 plus 180000, so 1125000, in the first base, and 10500 plus 2000, so 12500, in the second. Both are 12.5 s.

The in-place rebasing also reaches the caller. The call in decoding.cpp passes an output stream and the decoded subtitle, and it probably repeats this for each output the input feeds. If two outputs both have a file start of 2 s and neither is DVB, the first call leaves subtitle.pts at 8.5 s in this example. The second call subtracts the 2 s again and stamps its packet at 6.5 s. I want both calls to give 8.5 s. I therefore rebase once, before the loop, on a local AVSubtitle copy, and both passes encode from that copy. Saving only the start offset for the second pass would correct the DVB clear but leave the problem for further outputs.

The copy is shallow, so it shares the rectangles with the caller's subtitle and must not be freed here. Setting num_rects to zero for the second DVB pass touches only the copy, so there is no count to restore afterwards. The encoder still receives a zero start display time. For the clearing packet I add packet->duration to packet->pts, because that duration is already the display length in the stream's time base. This puts the clear exactly at the end of the first packet, with no separate rounding. At 1/90000 with a zero start display time, the DVB stamps stay as they are today, since one millisecond is exactly 90 units. The recording limit is still checked against the subtitle's own pts on each pass.

A test should encode a DVB subtitle with a nonzero start display time at both 1/90000 and 1/1000, and check that the second packet's pts equals the first packet's pts plus its duration. Another should pass one subtitle to two outputs with a nonzero file start, expect equal stamps, and check that the pts, display times and num_rects of the caller's subtitle are unchanged. Any code that reads the rebased times after the call would notice the difference, so the rest of the subtitle path in decoding.cpp still has to be checked for that.

@@ -493,7 +493,15 @@
     // DVB subtitles are written as two packets, the second one encoded with no rectangles.
     const int copies = dvb ? 2 : 1;
     // Subtitle pts is in microseconds and becomes relative to the output file's start.
-    std::int64_t pts = subtitle.pts - file.start_time;
+    const std::int64_t pts = subtitle.pts - file.start_time;
+    // The caller may hand the same subtitle to further outputs, so the display times are rebased
+    // on a copy, which shares the rectangles and is not freed here. Its start is zero, e.g. pts
+    // 10 s with start 500 ms and end 2500 ms gives pts 10.5 s, start 0 and end 2000.
+    AVSubtitle shown = subtitle;
+    shown.pts =
+        pts + ff.av_rescale_q(subtitle.start_display_time, AVRational{1, 1000}, kMicroseconds);
+    shown.end_display_time -= subtitle.start_display_time;
+    shown.start_display_time = 0;
     AVPacket* packet = WorkPacket(task);
     for (int i = 0; i < copies; ++i) {
         // The counter is set from this subtitle's pts, in encoder time base, so
@@ -502,23 +510,12 @@
         if (!within_recording_time(task, ost)) {
             return;
         }
-        // Display times are rebased so the start is zero, e.g. pts 10 s with start 500 ms and end
-        // 2500 ms gives pts 10.5 s, start 0 and end 2000; on the second DVB pass the start is
-        // already zero and adds nothing.
-        subtitle.pts =
-            pts + ff.av_rescale_q(subtitle.start_display_time, AVRational{1, 1000}, kMicroseconds);
-        subtitle.end_display_time -= subtitle.start_display_time;
-        subtitle.start_display_time = 0;
         // The second DVB copy clears the screen.
-        const unsigned saved_rects = subtitle.num_rects;
         if (i == 1) {
-            subtitle.num_rects = 0;
+            shown.num_rects = 0;
         }
         const int size = ff.avcodec_encode_subtitle(
-            enc, task.subtitle_out.data(), static_cast<int>(task.subtitle_out.size()), &subtitle);
-        if (i == 1) {
-            subtitle.num_rects = saved_rects;
-        }
+            enc, task.subtitle_out.data(), static_cast<int>(task.subtitle_out.size()), &shown);
         if (size < 0) {
             task.RaiseError("Subtitle encoding failed");
         }
@@ -526,14 +523,12 @@
             task.RaiseError("av_mallocz() failed");
         }
         std::copy_n(task.subtitle_out.data(), size, packet->data);
-        packet->pts = ff.av_rescale_q(subtitle.pts, kMicroseconds, ost.stream->time_base);
+        packet->pts = ff.av_rescale_q(shown.pts, kMicroseconds, ost.stream->time_base);
         packet->duration =
-            ff.av_rescale_q(subtitle.end_display_time, AVRational{1, 1000}, ost.stream->time_base);
-        if (dvb) {
-            // The packet pts is moved by 90 units per millisecond of the start time for the first
-            // copy and of the end time for the second.
-            packet->pts += 90 * static_cast<std::int64_t>(i == 0 ? subtitle.start_display_time
-                                                                 : subtitle.end_display_time);
+            ff.av_rescale_q(shown.end_display_time, AVRational{1, 1000}, ost.stream->time_base);
+        if (i == 1) {
+            // The clearing copy takes effect where the display of the first one ends.
+            packet->pts += packet->duration;
         }
         // Subtitle packets carry equal dts and pts.
         packet->dts = packet->pts;
